Every sound effect that starts while the others are still playing gets one more player, without limit. A run that breaks many obstacles at once piles copies of the same effect on top of each other, and the players stay on the object afterwards. Please let at most four copies of one sound and sixteen effects in total sound together. Past either limit, the new sound must still be heard at once, at the cost of one already playing whose loss is least noticeable. Asking for a sound that does not exist should not create a player either.

`GetFreeAudioSource` walks `_audioSources`, returns the first player that is not playing, and otherwise adds a new `AudioSource` component to the manager's object. Nothing in that path looks at how many players exist or at what they are sounding. The size of the list is therefore the highest number of effects that have ever overlapped, and nothing in that function makes the list smaller again.

The callers make overlaps likely. `ObstacleObject` plays "effect_circle_broken" and `ObstacleCircle` plays "effect_spike", so several obstacles hit within a fraction of a second ask for the same clip several times. Copies of one clip started almost together mostly add loudness rather than information. Past a handful, the listener probably hears a harsher sound and not more events.

I want two limits because there are two different problems. A limit per clip, `kMaxCopies` at 4, deals with the pile of identical sounds. A limit on the whole list, `kMaxPlayers` at 16, bounds the components and voices when many different effects coincide. The second limit alone would still let sixteen copies of one spike play together, and the first alone would let the list grow with the number of distinct effects.

The next question is what happens to a request past a limit. Dropping it is the simplest answer, but then the newest event on screen is silent while older ones ring out, which is the wrong way round for feedback. I prefer to start the new sound and give up one that is already sounding. Calling `Play` on a busy player is enough for that, because `AudioSource` documents that `Play` replaces what it started before.

For the copies of one clip, the one to give up is the one furthest into the clip, since it has the least left to lose. All copies have the same length, so `OldestCopy` can compare `time()` directly. If several are equally far along, the first in the list wins, and among copies started in the same frame that choice makes no audible difference.

When the whole list is busy, the clips differ and so do their lengths, so the comparison needs the remaining seconds: `clip->length` minus `time()`. Remaining time alone has a drawback, though. A sound that plays once, such as "effect_getfever", could be cut while another effect has four copies going. `PlayerToTake` therefore looks first at how many copies each sound has and uses the remaining time only between equals. It counts copies again for each player, which is quadratic, but with sixteen players that is a few hundred cheap checks at most, and only in the rare case where everything is busy.

Take a clip of 0.5 seconds started every 0.1 seconds. When the fifth request arrives, the four earlier copies are at 0.4, 0.3, 0.2 and 0.1 seconds. Today no player is free, so a fifth component is added and five copies sound. With the limit, `CopyCount` gives 4, `OldestCopy` picks the player at 0.4 seconds, and that one starts again from 0, so the list stays at four players.

For the overall limit, suppose sixteen players are sounding: four copies each of three effects, three copies of a fourth, and a single copy of a fifth with 0.05 seconds left. A sixth effect arrives. Today it becomes the seventeenth player. With the new rule the lone sound is spared although it is nearest its end, and the new effect takes the player with the least time left among the twelve that belong to the three effects with four copies each.

The order inside `PlaySound` has to change too. At present it asks for a player first and looks up the clip second, so a name that has no clip can leave a new, unused player in the list before the function returns. The clip is now needed first anyway, because counting copies means comparing clips. Looking it up first means that a missing sound returns before any player is touched. The old null check on the player can go, since `GetFreeAudioSource` returns a free player, a taken one or a new one, and never null.

The platform mixer probably runs on its own thread, so a sound may end between two calls to `isPlaying()`. I want that to be harmless. If every copy ends after `CopyCount` has reported four, `OldestCopy` returns null and `PlaySound` falls back to `GetFreeAudioSource`. In `PlayerToTake`, the first player examined is accepted whatever its count is, so the function never compares against a null pointer and always returns a player from a list that has any. `SecondsLeft` also treats a player without a clip as having nothing left, because `GetFreeAudioSource` hands out players whose clip may not be set yet.

`GetFreeAudioSource` changes its meaning slightly: once sixteen players are all busy, it returns one that is still sounding. I know of no use of it outside the manager, but a comment at that branch should say so, as its name suggests otherwise. `audioSources()` still lists the players, now at most sixteen. The volume and loop settings in `PlaySound` keep their places, so an effect still ends up at the volume of the sound switch. The helpers collect nothing into temporary containers, so playing an effect in the middle of a run costs no extra allocation.

A test should start one clip five times without letting it end and expect four entries in `audioSources()`, all playing, with the copy that was furthest along back at the beginning. Starting it only two or three times must still give one player for each copy, as it does today. A second test would fill sixteen players from enough different clips, including one that plays once, then start another and check that the count stays at sixteen and the lone sound goes on. A last one asks for an unknown sound on a fresh manager and expects an empty list.

@@ -7,7 +7,9 @@
 #include "storage/UserDataManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 using Type = UserDataManager::UserDataType;
@@ -19,6 +21,11 @@
 constexpr std::string_view kSoundFolder = "Sound";
 constexpr std::string_view kMusicPrefix = "bgm_";
 
+// The most copies of one sound, and the most one-shot sounds in all, heard together. Past
+// either, a new sound takes the player of one that is already sounding.
+constexpr std::ptrdiff_t kMaxCopies = 4;
+constexpr std::size_t kMaxPlayers = 16;
+
 // A clip's name under the sound folder, as the game asks for it.
 std::string_view ClipName(const eng::AudioClip& clip) {
     return std::string_view(clip.path()).substr(kSoundFolder.size() + 1);
@@ -29,6 +36,28 @@
                                                         std::string(name));
     if (!clip) eng::Log::Warning("Sound no exist : " + std::string(name));
     return clip;
+}
+
+using Players = std::vector<eng::AudioSource*>;
+
+bool IsSounding(const eng::AudioSource& player, const eng::AudioClip* clip) {
+    return player.isPlaying() && player.clip.get() == clip;
+}
+
+std::ptrdiff_t CopyCount(const Players& players, const eng::AudioClip* clip) {
+    return std::count_if(players.begin(), players.end(), [clip](const eng::AudioSource* player) {
+        return IsSounding(*player, clip);
+    });
+}
+
+// The copy of `clip` that is furthest along, whose end is missed least; null when none sounds.
+eng::AudioSource* OldestCopy(const Players& players, const eng::AudioClip* clip) {
+    eng::AudioSource* oldest = nullptr;
+    for (eng::AudioSource* player : players) {
+        if (!IsSounding(*player, clip)) continue;
+        if (!oldest || player->time() > oldest->time()) oldest = player;
+    }
+    return oldest;
 }
 
 // Starts `player` looping `clip` from its beginning at the music switch's volume; a missing
@@ -43,6 +72,27 @@
     player.SetEnabled(true);
     player.loop = true;
     player.Play();
+}
+
+// Seconds until the player's clip runs out; 0 without a clip.
+float SecondsLeft(const eng::AudioSource& player) {
+    return player.clip ? player.clip->length - player.time() : 0.0f;
+}
+
+// The player to give up when all are busy: one of the sound with the most copies, so that a
+// sound heard once outlasts the doubles of another; between equals, the one nearest its end.
+eng::AudioSource* PlayerToTake(const Players& players) {
+    eng::AudioSource* taken = nullptr;
+    std::ptrdiff_t takenCopies = 0;
+    for (eng::AudioSource* player : players) {
+        const std::ptrdiff_t copies = CopyCount(players, player->clip.get());
+        if (!taken || copies > takenCopies ||
+            (copies == takenCopies && SecondsLeft(*player) < SecondsLeft(*taken))) {
+            taken = player;
+            takenCopies = copies;
+        }
+    }
+    return taken;
 }
 } // namespace
 
@@ -75,6 +125,8 @@
     for (eng::AudioSource* source : _audioSources) {
         if (!source->isPlaying()) return source;
     }
+    // All busy and no room for another: the caller gets one that is still sounding.
+    if (_audioSources.size() >= kMaxPlayers) return PlayerToTake(_audioSources);
     auto* source = gameObject().AddComponent<eng::AudioSource>();
     source->SetEnabled(false);
     _audioSources.push_back(source);
@@ -82,14 +134,18 @@
 }
 
 void SoundManager::PlaySound(std::string_view soundName) {
-    eng::AudioSource* source = GetFreeAudioSource();
-    if (!source) return;
+    // The clip first: a missing sound takes no player.
     auto clip = SoundClip(soundName);
     if (!clip) return;
+    eng::AudioSource* source = nullptr;
+    if (CopyCount(_audioSources, clip.get()) >= kMaxCopies)
+        source = OldestCopy(_audioSources, clip.get());
+    // Also when the copies have run out since they were counted.
+    if (!source) source = GetFreeAudioSource();
     source->clip = std::move(clip);
     source->SetEnabled(true);
     source->loop = false;
-    source->Play();
+    source->Play(); // replaces what a busy player was still sounding
     source->SetVolume(SwitchVolume(Type::SoundVolume));
 }
 
